When a PCD test's fixture goes wrong, the SQL helpers often do so silently. RunSQL prints nothing if the file cannot be opened, QueryColumn never mentions a failure, and MakeMaster ignores a folder or file it could not create. QueryColumn also returns the rows it had already read when a query breaks off midway, which looks like a complete result.

Failures in these helpers should appear on stderr with the helper and path, plus the statement where SQL was involved. A query that breaks off should return no rows, and MakeMaster should stop once its folder or file cannot be created. Successful calls must behave as before.

These helpers exist so that a test can check the database without trusting the layer under test. That only works if a fault in the helper is not mistaken for a fault in the layer. At present it easily is: the comment at the top of the file admits that a missing file, a bad statement and a result without rows all look alike. A developer with a failing expectation then has to work out by hand which of the three happened.

RunSQL is the helper that comes closest to reporting properly, but it covers only half of its failures. Its `std::fprintf` sits inside the condition that requires `ok` to be true already, so it runs only when `sqlite3_exec` fails. If `sqlite3_open_v2` fails, `ok` is false from the start, the condition short-circuits, and the function returns false without a word. The header promises a message on stderr when RunSQL fails, so this is a broken promise and not just a missing nicety. The open is also the likelier thing to go wrong, because `SQLITE_OPEN_CREATE` is deliberately left out and a mistyped path therefore fails there.

QueryColumn has a quieter and worse problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` means the result is complete, whereas `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime error in an expression means it is not, yet the loop treats them the same. Rows collected before the error stay in `values` and are returned. The header says that the result is empty on failure, so a result that stops halfway contradicts it.

Take a query that yields "P1" and "P2" and then fails on its third step. The present code returns a vector holding "P1" and "P2", and a test that expects exactly those two names passes although the read never finished. With the new code the last result code is not `SQLITE_DONE`, so the message goes to stderr and `values` is cleared. The caller gets an empty vector and the expectation fails, which is the right outcome. For a simpler case, take RunSQL with a path where no file exists. Today it returns false and prints nothing. Afterwards it still returns false, but it prints a line with "RunSQL", the path and SQLite's own reason, normally "unable to open database file", followed by the statement.

The natural way to do this in QueryColumn is to carry one `result` variable through open, prepare and step. Whichever call fails last leaves its code there, and only a query that ran to its end leaves `SQLITE_DONE`. A single comparison after the finalize then covers all three failures, so I do not need a separate branch for each. An empty table still ends in `SQLITE_DONE` with no rows, so it stays silent, and that silence is what separates it from a failure. Finalizing first is safe for the message, since `sqlite3_finalize` keeps the error of a failed evaluation on the connection and does nothing for a null statement.

For the text I use `sqlite3_errmsg` in both functions. It works after a failed open as well, because SQLite usually hands out a handle even then, and for a null handle it returns a fixed out-of-memory text. It also lets RunSQL drop the allocated `message` and its `sqlite3_free`. The string belongs to the connection, however, so it has to be printed before `sqlite3_close`. One small function prints the line, so the format cannot drift between the helpers, and it adds the statement when there is one. A test may send many queries to the same file, so the path by itself would not identify the one that failed.

I considered having the query helpers throw, or changing their return type so that a failure is distinct in the value. The return type is declared in the header and used across the PCD tests, so that would reach well beyond this file. Throwing is risky too: some test probably looks into a queue or cache file before the layer has created it and relies on the empty answer. Printing keeps that answer. The cost is a few extra stderr lines in such a test, which is acceptable for a fixture.

MakeMaster needs the same care, because a broken setup is the hardest fault to trace from a later expectation. It currently discards the result of `createDirectoryWithIntermediates` and never looks at the stream's state. I check both, report the path concerned, and return, since running SQL on a file that could not be created would only add a second, misleading message. The `std::ofstream` remains a temporary: it is destroyed at the end of the condition, so the file is closed before RunSQL opens it. An empty `sql` still leaves a zero-byte file. Errors in the SQL itself are reported by RunSQL, so MakeMaster does not repeat them.

Tests should pin down the two outcomes that matter. A query whose expression fails on a later row, for example `abs(-9223372036854775808)` reached after a valid row, must give an empty vector plus a message. RunSQL on a missing path must return false, print the path, and leave no file behind. A query on an empty table should print nothing, so that the messages keep their meaning.

@@ -2,8 +2,10 @@
  * Builds the folder tree and database files of a test and looks into them without going through
  * the layer under test. Each SQL helper opens a connection of its own and closes it before
  * returning, so no handle or lock outlives the call. MakeMaster has to create the file before it
- * runs SQL, because RunSQL opens existing files only. The query helpers do not report errors: a
- * missing file, a bad statement and a result without rows all look alike.
+ * runs SQL, because RunSQL opens existing files only. A failure of MakeMaster or of an SQL helper
+ * is told on stderr, with the path and the statement if there is one. The values of the query
+ * helpers do not show it: a missing file, a bad statement, a query that breaks off and a result
+ * without rows all look alike to the caller, but only the last of them prints nothing.
  */
 #include "config/support/pcd_fixture.h"
 
@@ -18,6 +20,17 @@
 
 namespace tavi_test {
 
+namespace {
+
+// The one format of the failure messages. `sql` is left out where no statement is involved.
+void ReportFailure(const char* helper, const std::string& path, const char* reason,
+                   const std::string& sql = "") {
+  std::fprintf(stderr, "%s: %s: %s\n", helper, path.c_str(), reason);
+  if (!sql.empty()) std::fprintf(stderr, "  statement: %s\n", sql.c_str());
+}
+
+}  // namespace
+
 // Only Application Support is made here; the "Velmo" folder below it is just a name until
 // MakeMaster or the layer creates it.
 PCDRoot::PCDRoot() {
@@ -26,8 +39,15 @@
 }
 
 void PCDRoot::MakeMaster(const std::string& sql) const {
-  platform::createDirectoryWithIntermediates(pcdFolder());
-  { std::ofstream(masterPath(), std::ios::binary | std::ios::trunc); }
+  if (!platform::createDirectoryWithIntermediates(pcdFolder())) {
+    ReportFailure("MakeMaster", pcdFolder(), "cannot make the folder");
+    return;
+  }
+  // The stream is a temporary, so the file is closed again before RunSQL opens it.
+  if (!std::ofstream(masterPath(), std::ios::binary | std::ios::trunc)) {
+    ReportFailure("MakeMaster", masterPath(), "cannot make the file");
+    return;
+  }
   if (!sql.empty()) RunSQL(masterPath(), sql);
 }
 
@@ -36,12 +56,10 @@
   // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new empty database
   // behind.
   bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  char* message = nullptr;
-  if (ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::fprintf(stderr, "RunSQL: %s\n", message != nullptr ? message : "?");
-    ok = false;
-  }
-  sqlite3_free(message);
+  ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Covers a failed open as well. The text belongs to the connection, so it is printed before the
+  // close.
+  if (!ok) ReportFailure("RunSQL", path, sqlite3_errmsg(db), sql);
   // Also reached after a failed open, since SQLite usually hands out a handle even then and it has
   // to be closed; a null handle is ignored.
   sqlite3_close(db);
@@ -51,10 +69,13 @@
 std::vector<std::string> QueryColumn(const std::string& path, const std::string& sql) {
   std::vector<std::string> values;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // Holds the code of the last call that mattered: SQLITE_DONE only when the query ran to its end.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // SQLite owns this text and may drop it at the next step, so it is copied into the vector
         // at once.
         const unsigned char* text = sqlite3_column_text(statement, 0);
@@ -64,6 +85,11 @@
     // Must come before the close: sqlite3_close refuses a connection that still has an open
     // statement.
     sqlite3_finalize(statement);
+  }
+  if (result != SQLITE_DONE) {
+    ReportFailure("QueryColumn", path, sqlite3_errmsg(db), sql);
+    // Rows read before the failure would pass for a complete result.
+    values.clear();
   }
   sqlite3_close(db);
   return values;
